The Plasma tests never let the shell end and come back between two wallpaper changes, though a desktop shell can restart during a session. Check that a change fails while the shell is gone, and that the restarted shell gets the next wallpaper, so a regression there is noticed.

The fixture holds the stand-in shell in `shell_` and asserts that `start()` succeeds, but it offers no way to end that process within a test. A shell therefore lives until its test is over, and the check that `record_` does not exist covers only a bus on which nothing has been told to a shell yet. The sequence that matters to a running program, where one backend sees a shell, loses it and finds a new one, goes unchecked. If the backend kept something from the first shell or from the failed call, these tests would probably not notice.

I add a small helper next to `shell_` that resets the pointer and removes the recorded script. The `BusServiceProcess` destructor terminates the process and waits for it, so the bus name should be free soon afterwards. Removing the record is essential: otherwise the script from the first shell would still lie there and could be mistaken for one given to the second. Constructing a fresh backend after the restart would be simpler, but it would miss the point, because the same `backend_` has to survive the gap.

The new test makes three changes. Change 1 uses placement code 0 and must succeed. Change 2 uses code 2 while the shell is gone, so `applyChange` must fail and no record may appear. Change 3 uses code 1 after the restart, and the new script must carry fill mode "6". Today no test goes through this sequence; with the new one, a script missing after the restart fails at the `mode` comparison.

For the picture I compare the bytes of the file named in `every` with those of `bitmap_`, which holds change 3 by then. I do not expect a particular number in the copy's name, because whether a failed change uses up a number still has to be checked and does not matter here. The pattern varies with the change number, so a leftover copy of change 1 or 2 would not match.

@@ -43,6 +43,13 @@
         ASSERT_TRUE(shell_->start());
     }
 
+    // Ends the shell and drops the script it was given: one found later is from a new shell.
+    void stopShell()
+    {
+        shell_.reset();
+        ASSERT_TRUE(QFile::remove(record_));
+    }
+
     QString record_;
     std::unique_ptr<BusServiceProcess> shell_;
 };
@@ -77,6 +84,23 @@
     EXPECT_FALSE(QFile::exists(record_));
 }
 
+// The shell may end and come back during a session; the same backend must reach the new one.
+TEST_F(KdePlasmaServiceTest, AShellThatComesBackIsToldTheNextWallpaper)
+{
+    startShell();
+    ASSERT_TRUE(applyChange(1, 0));
+    stopShell();
+    EXPECT_FALSE(applyChange(2, 2));
+    EXPECT_FALSE(QFile::exists(record_));
+    startShell();
+    ASSERT_TRUE(applyChange(3, 1));
+    const QString script = QString::fromUtf8(fileBytes(record_));
+    EXPECT_EQ(scriptValue(script, QStringLiteral("mode")), "6") << script.toStdString();
+    const QString image = scriptValue(script, QStringLiteral("every"));
+    const QString shown = QUrl(image.mid(1, image.size() - 2), QUrl::StrictMode).toLocalFile();
+    EXPECT_EQ(fileBytes(shown), fileBytes(QString::fromStdString(bitmap_))) << script.toStdString();
+}
+
 // Wherever the monitors stand, the script gives each screen, by its geometry, a picture of
 // exactly its own part.
 TEST_F(KdePlasmaServiceTest, EachScreenGetsAPictureOfItsOwnPartWhereverItStands)
